In the stable window's meal-time grid, confirming a time without changing it can still alter the stable. A meal stored as 27030 seconds shows 07:30, and accepting that 07:30 rewrites the meal to 27000. The window then asks to save changes the user never made. Confirming the minute already shown should leave a readable stored time alone, while a different minute is stored as before. Please also rework the meal-time code so that the rules for a valid time of day and its stored, typed and shown forms live in one place. Accepted inputs and shown texts should stay as they are.

The meal-time grid shows hours and minutes, but the stable keeps each meal as decimal seconds in `MealHours`. These two resolutions meet in `setData`. It takes the hour and minute of the incoming `QTime`, drops the seconds, and hands the result to `SetMealSeconds`. That function compares strings, so any stored time with a seconds part differs from its own whole minute.

Take a stable whose first meal is stored as "27030". `MealTimeText` shows 07:30, and the edit role gives the editor a `QTime` of 07:30:30. If the user opens the cell and confirms it, `setData` computes 7 * 3600 + 30 * 60, which is 27000. "27000" is not equal to "27030", so the entry is replaced and `TStableChange::Settings` is notified, although the grid still shows 07:30.

The consequence reaches the close question. `CheckSumNow` includes the meal hours, and the stable window asks for a save whenever that value differs from `StartChecksum`. The user is then asked about a change that nothing on the screen explains. Such seconds can exist, because `SetMealSeconds` accepts any second from 0 to `KLastSecondOfDay`, and a loaded stable probably brings its stored text in unrounded.

The same lines show why this is easy to miss. The valid range is tested in `MealSeconds` and again in `SetMealSeconds`, and `MealTimeText` clamps to it. The arithmetic with 3600 and 60 is written in `MealTimeText` and in `setData`. Conversion to or from `QTime` happens in `MealTimeSeconds`, `data` and `setData`, and the text "0" for an unset meal is written out in two functions. No single place says what a meal time is, so no place can say when two of them look the same.

I therefore want a small value type, `TMealTimeOfDay`, that always holds a second between 0 and `KLastSecondOfDay`. It is made from seconds, from a stored entry, from typed text or from a `QTime`, and each of these answers an empty `std::optional` when the input is no time of day. It gives back its seconds, its stored text, its shown text and a `QTime`. `SameMinute` then states the comparison that the grid needs.

The type belongs in an unnamed namespace at the start of the meal-time section. The public functions and the model's class already have the signatures that callers use, and none of them needs to change. `MealSeconds`, `SetMealSeconds`, `MealTimeText` and `MealTimeSeconds` stay as they are from outside and become short wrappers around the type.

One tempting alternative is to round inside `SetMealSeconds`, or to let it treat equal minutes as unchanged. I reject that because the function is defined in seconds: a caller that passes 27000 over a stored 27030 must get 27000. Only the grid works in minutes, so the tolerance belongs in `setData`, before it calls `SetMealSeconds`.

Another alternative is to keep the seconds of the `QTime` in `setData`. Confirming 07:30:30 would then be harmless, but any value carrying seconds would put them into the stable, against the present rule that edited times are whole minutes. It would not help with typed text either, since "07:30" carries no seconds and would still replace 27030 by 27000. Comparing the minutes covers both kinds of value.

With the new lines, the stored "27030" and the edited time 27000 both fall in minute 450 of the day. `ShowsMealTime` answers true, `SetMealSeconds` is not called, and the entry stays "27030" with no settings notification. `setData` still answers true and still emits `dataChanged` for the cell, as it does today for an unchanged value. If the user picks 07:45 instead, the minutes differ and "27900" is stored, exactly as under the present lines.

Unreadable and missing entries need separate thought. An entry such as "abc" is shown as 00:00, but it is not a stored midnight. If confirming 00:00 counted as unchanged there, the bad text would remain. So the comparison uses `StoredMealTime`, which has no value in these cases, and the edit goes on to `SetMealSeconds`. That writes "0" over the bad entry or pads a short list, just as it does now.

The refusals also keep their results. An invalid `QTime` and a text such as "7h" currently become -1, which `SetMealSeconds` rejects. In the new `setData` they give no value, and the function answers false straight away. `MealTimeSeconds` still answers -1 for such a text. `MealTimeText` still clamps, so a negative number shows 00:00 and 86400 shows 23:59.

Padding deserves a single helper too. `SetNumberOfMeals` clears the list and fills it with midnights, and `SetMealSeconds` extends it up to the index it is about to write. Both become calls to `PadMealHours`, which appends the stored form of a default `TMealTimeOfDay`. That form is "0", so the stored data do not change. While I am in the model, I also name its two columns, because `data`, `headerData`, `flags`, `setData` and `Refresh` all rely on the bare numbers 0 and 1.

One limit follows from the minute rule: the grid can no longer turn 27030 into 27000 by confirming 07:30. I accept this, since the grid shows the two values identically and a user cannot ask for one rather than the other. Going through another minute and back still gives 27000, and `SetMealSeconds` remains exact for code that works in seconds.

A test should store "27030", pass `setData` the `QTime` that the edit role returns, and expect true, an unchanged entry and an unchanged `CheckSumNow`. The text "07:30" should behave the same way, while 07:45 should store "27900". A further case should confirm 00:00 over "abc" and expect "0". Calling `SetMealSeconds` with 27000 over "27030" should still store "27000", which pins the tolerance to the grid alone.

@@ -4,7 +4,8 @@
  * times with their table model, and deleting, archiving, reactivating, exporting and importing
  * horses. Most edits change TStable and then call NotifyChanged with the area that changed. The
  * close query compares CheckSumNow with StartChecksum to decide whether to ask for a save. That is
- * why the rename shifts StartChecksum by exactly its own change.
+ * why the rename shifts StartChecksum by exactly its own change, and why the meal-time grid leaves
+ * a stored time alone when the user confirms the minute it already shows.
  */
 #include "uStableWindow.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -239,6 +241,115 @@
 
 // ---- meal times -------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the meal-time grid.
+constexpr int KMealNumberColumn = 0;
+constexpr int KMealTimeColumn = 1;
+constexpr int KMealColumnCount = 2;
+
+// A meal's time of day in seconds after midnight, always from 0 to KLastSecondOfDay. The forms a
+// time comes in (seconds, stored text, typed text, QTime) are checked here; one that is no time of
+// day gives no value.
+class TMealTimeOfDay {
+public:
+    // Midnight, the time of a meal that has not been set.
+    TMealTimeOfDay() = default;
+
+    static std::optional<TMealTimeOfDay> FromSeconds(int Seconds)
+    {
+        if (Seconds < 0 || Seconds > KLastSecondOfDay)
+            return std::nullopt;
+        return TMealTimeOfDay(Seconds);
+    }
+    // An entry of TStable::MealHours: seconds as decimal text, blanks around it ignored.
+    static std::optional<TMealTimeOfDay> FromStored(const QString& Entry)
+    {
+        bool ok = false;
+        const int seconds = Entry.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return FromSeconds(seconds);
+    }
+    // The QTime's seconds are dropped, so edited times are whole minutes.
+    static std::optional<TMealTimeOfDay> FromTime(const QTime& Time)
+    {
+        if (!Time.isValid())
+            return std::nullopt;
+        return FromSeconds(Time.hour() * SecondsPerHour + Time.minute() * SecondsPerMinute);
+    }
+    // A typed "hh:mm".
+    static std::optional<TMealTimeOfDay> FromText(const QString& Text)
+    {
+        return FromTime(QTime::fromString(Text.trimmed(), QStringLiteral("hh:mm")));
+    }
+    // Seconds outside the day give its first or last second.
+    static TMealTimeOfDay Nearest(int Seconds) { return TMealTimeOfDay(std::clamp(Seconds, 0, KLastSecondOfDay)); }
+
+    int Seconds() const { return FSeconds; }
+    QString Stored() const { return QString::number(FSeconds); }
+    // Example: 27000 seconds gives "07:30"; seconds within the minute are not shown.
+    QString Text() const
+    {
+        return QStringLiteral("%1:%2")
+            .arg(FSeconds / SecondsPerHour, 2, 10, QLatin1Char('0'))
+            .arg((FSeconds % SecondsPerHour) / SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    }
+    QTime Time() const { return QTime(0, 0).addSecs(FSeconds); }
+    // Whether both times have the same Text.
+    bool SameMinute(const TMealTimeOfDay& Other) const
+    {
+        return FSeconds / SecondsPerMinute == Other.FSeconds / SecondsPerMinute;
+    }
+
+private:
+    static constexpr int SecondsPerMinute = 60;
+    static constexpr int SecondsPerHour = 3600;
+
+    explicit TMealTimeOfDay(int Seconds) : FSeconds(Seconds) {}
+
+    int FSeconds = 0;
+};
+
+// The stored time of meal Index; no value for a missing or unreadable entry.
+std::optional<TMealTimeOfDay> StoredMealTime(const TStable& Stable, int Index)
+{
+    if (Index < 0 || Index >= Stable.MealHours.size())
+        return std::nullopt;
+    return TMealTimeOfDay::FromStored(Stable.MealHours.at(Index));
+}
+
+// The time meal Index is shown with: the stored one, else midnight.
+TMealTimeOfDay ShownMealTime(const TStable& Stable, int Index)
+{
+    return StoredMealTime(Stable, Index).value_or(TMealTimeOfDay());
+}
+
+// Whether meal Index has a readable entry that already shows the minute of Time. A missing or
+// unreadable entry answers false, so that confirming its 00:00 stores a proper one.
+bool ShowsMealTime(const TStable& Stable, int Index, const TMealTimeOfDay& Time)
+{
+    const std::optional<TMealTimeOfDay> stored = StoredMealTime(Stable, Index);
+    return stored && stored->SameMinute(Time);
+}
+
+// Appends midnights until the stable has at least Count entries.
+void PadMealHours(TStable& Stable, int Count)
+{
+    while (Stable.MealHours.size() < Count)
+        Stable.MealHours << TMealTimeOfDay().Stored();
+}
+
+// The time an editor hands to the grid: a QTime, or else text.
+std::optional<TMealTimeOfDay> EditedMealTime(const QVariant& Value)
+{
+    if (Value.metaType().id() == QMetaType::QTime)
+        return TMealTimeOfDay::FromTime(Value.toTime());
+    return TMealTimeOfDay::FromText(Value.toString());
+}
+
+} // namespace
+
 bool SetNumberOfMeals(TStable& Stable, int Count)
 {
     // Counts outside 1 to KMaxMealCount, or equal to the current count, change nothing. A new
@@ -247,8 +358,7 @@
         return false;
     Stable.NumberOfMeals = Count;
     Stable.MealHours.clear();
-    for (int i = 0; i < Count; ++i)
-        Stable.MealHours << QStringLiteral("0");
+    PadMealHours(Stable, Count);
     Stable.NotifyChanged(TStableChange::Settings);
     return true;
 }
@@ -257,24 +367,21 @@
 {
     // Meal times are stored as strings of seconds. An index outside the list, text that is not a
     // number, or a value out of range all read as 0.
-    if (Index < 0 || Index >= Stable.MealHours.size())
-        return 0;
-    bool ok = false;
-    const int seconds = Stable.MealHours.at(Index).trimmed().toInt(&ok);
-    return ok && seconds >= 0 && seconds <= KLastSecondOfDay ? seconds : 0;
+    return ShownMealTime(Stable, Index).Seconds();
 }
 
 bool SetMealSeconds(TStable& Stable, int Index, int Seconds)
 {
-    if (Index < 0 || Seconds < 0 || Seconds > KLastSecondOfDay)
-        return false;
-    const QString value = QString::number(Seconds);
-    // An unchanged value succeeds without a notification. Indexes past the end pad the list with
-    // "0" entries first.
+    const std::optional<TMealTimeOfDay> time = TMealTimeOfDay::FromSeconds(Seconds);
+    if (Index < 0 || !time)
+        return false;
+    const QString value = time->Stored();
+    // An unchanged value succeeds without a notification. The comparison is exact to the second;
+    // only the grid treats times within one minute as equal.
     if (Index < Stable.MealHours.size() && Stable.MealHours.at(Index) == value)
         return true;
-    while (Stable.MealHours.size() <= Index)
-        Stable.MealHours << QStringLiteral("0");
+    // Indexes past the end pad the list with "0" entries first.
+    PadMealHours(Stable, Index + 1);
     Stable.MealHours[Index] = value;
     Stable.NotifyChanged(TStableChange::Settings);
     return true;
@@ -282,16 +389,15 @@
 
 QString MealTimeText(int Seconds)
 {
-    const int s = std::clamp(Seconds, 0, KLastSecondOfDay);
-    // Example: 27000 seconds gives "07:30"; negative values are clamped and show "00:00".
-    return QStringLiteral("%1:%2").arg(s / 3600, 2, 10, QLatin1Char('0')).arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
+    // Negative values are clamped and show "00:00".
+    return TMealTimeOfDay::Nearest(Seconds).Text();
 }
 
 int MealTimeSeconds(const QString& Text)
 {
-    const QTime t = QTime::fromString(Text.trimmed(), QStringLiteral("hh:mm"));
-    // Gives -1 for text that does not parse, and SetMealSeconds then refuses it.
-    return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
+    const std::optional<TMealTimeOfDay> time = TMealTimeOfDay::FromText(Text);
+    // Gives -1 for text that does not parse, a value SetMealSeconds refuses.
+    return time ? time->Seconds() : -1;
 }
 
 void TStableMealTimesModel::SetStable(TStable* Stable)
@@ -309,7 +415,7 @@
     // going from 3 to 4) the model is reset.
     if (rowCount() == FRows) {
         if (FRows > 0)
-            emit dataChanged(index(0, 0), index(FRows - 1, 1));
+            emit dataChanged(index(0, KMealNumberColumn), index(FRows - 1, KMealTimeColumn));
         return;
     }
     beginResetModel();
@@ -324,21 +430,27 @@
     return Parent.isValid() || !FStable ? 0 : std::clamp(FStable->NumberOfMeals, 0, KMaxMealCount);
 }
 
-int TStableMealTimesModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : 2; }
+int TStableMealTimesModel::columnCount(const QModelIndex& Parent) const
+{
+    return Parent.isValid() ? 0 : KMealColumnCount;
+}
 
 QVariant TStableMealTimesModel::data(const QModelIndex& Index, int Role) const
 {
     if (!FStable || !Index.isValid() || Index.row() >= rowCount())
         return {};
-    const int seconds = MealSeconds(*FStable, Index.row());
+    // Meal numbers start at 1.
+    const int number = Index.row() + 1;
+    const bool isNumber = Index.column() == KMealNumberColumn;
+    const TMealTimeOfDay time = ShownMealTime(*FStable, Index.row());
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Column 0 shows the meal number starting at 1.
-        return Index.column() == 0 ? QString::number(Index.row() + 1) : MealTimeText(seconds);
+        return isNumber ? QString::number(number) : time.Text();
     case Qt::EditRole:
-        // The edit role gives a QTime for the editor of column 1.
-        return Index.column() == 0 ? QVariant(Index.row() + 1) : QVariant(QTime(0, 0).addSecs(seconds));
+        // The edit role gives a QTime for the editor of the time column. It still has the stored
+        // seconds, which the shown text leaves out.
+        return isNumber ? QVariant(number) : QVariant(time.Time());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -350,7 +462,7 @@
 {
     if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    return Section == 0 ? TranslateTextUpperFirst(QStringLiteral("FeedingTxt")) : T("TimeTxt");
+    return Section == KMealNumberColumn ? TranslateTextUpperFirst(QStringLiteral("FeedingTxt")) : T("TimeTxt");
 }
 
 Qt::ItemFlags TStableMealTimesModel::flags(const QModelIndex& Index) const
@@ -358,23 +470,22 @@
     if (!Index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return Index.column() == 1 ? base | Qt::ItemIsEditable : base;
+    return Index.column() == KMealTimeColumn ? base | Qt::ItemIsEditable : base;
 }
 
 bool TStableMealTimesModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
 {
-    if (!FStable || Role != Qt::EditRole || !Index.isValid() || Index.column() != 1 || Index.row() >= rowCount())
-        return false;
-    int seconds = -1;
-    if (Value.metaType().id() == QMetaType::QTime) {
-        const QTime t = Value.toTime();
-        // The QTime's seconds are dropped, so stored times are whole minutes.
-        seconds = t.isValid() ? t.hour() * 3600 + t.minute() * 60 : -1;
-    } else {
-        seconds = MealTimeSeconds(Value.toString());
-    }
-    // Refuses -1 from an invalid time or unparsable text.
-    if (!SetMealSeconds(*FStable, Index.row(), seconds))
+    if (!FStable || Role != Qt::EditRole || !Index.isValid() || Index.column() != KMealTimeColumn ||
+        Index.row() >= rowCount())
+        return false;
+    // An invalid time or unparsable text is refused.
+    const std::optional<TMealTimeOfDay> edited = EditedMealTime(Value);
+    if (!edited)
+        return false;
+    // Confirming the minute already shown stores nothing. Example: "27030" shows 07:30, and
+    // storing 27000 for it would make the stable count as changed.
+    if (!ShowsMealTime(*FStable, Index.row(), *edited) &&
+        !SetMealSeconds(*FStable, Index.row(), edited->Seconds()))
         return false;
     emit dataChanged(Index, Index);
     return true;
